The scripted dialog in the list cutting tests closes with its answer and ignores both functions that the page hands it, one to cut from inside the dialog and one to read the list's lines afresh. The path where the dialog stays open while the list is printed is therefore untested here. Please cover it: a cut from the open dialog that includes a shipment added meanwhile and prints once, a refusal told to the dialog and then retried or given up, and a list that changes between saving and closing. Existing checks must keep their meaning.

The scripted dialog in `durum()` takes a `ListeKesici` and a `KalemOkuyucu`, but both parameters are unnamed, so the body cannot call them. It counts the opening, runs `pencereAcikken`, keeps the lines it was given, waits 50 ms and returns `cevap`. Each page built by `durum()` therefore cuts in one way: the dialog closes first, and the page prints afterwards.

The page supports a second way. Its contract says that a dialog may cut through `kes` and stay open until the document is printed, and that `kes` answers nothing on success or the reason when nothing was printed. An answer that was never handed to `kes` is cut after the dialog closes. That distinction matters most, because a mistake in it would print the same waybill twice.

The line reader has the same problem. The dialog stores its `kalemler` argument in `pencereKalemleri`, which is the set of lines it opened with, not a fresh reading. If a shipment joins the list while the dialog is open, nothing in this dialog shows whether `oku` would deliver it.

I keep one scripted dialog and extend it, rather than write a second lambda for the new tests. The waiting, the counting and the two `EXPECT_TRUE` checks on the expense arguments are then shared by both ways of cutting. A flag, `penceredenKes`, selects the way and is false by default, so a test that does not set it still gets a dialog that closes with `cevap` and leaves the cut to the page.

The dialog now calls `oku` at each opening, right after `pencereAcikken` has run, and keeps the whole result in `okunan`. This replaces `pencereKalemleri`. I store the result without judging it in the dialog, because the lines and a possible error only mean something to a test that knows what its hook did. The comment above the hook has to change as well, since the dialog now meets the changed list before it closes.

With the flag set, the dialog hands `*cevap` to `kes` in a loop. No reason means that the document is done, and the dialog closes with the same answer. Returning the answer there is deliberate: if the page took it for an answer that had not been tried, it would cut again, and the number of saved documents or the notices would give that away.

A reason goes into `pencereHatalari`, and then the clerk either tries again or gives up. The `hatadanSonra` hook stands for that choice. When it is set, it runs once and the loop tries again; when it is empty, the dialog returns an empty optional, as a dismissed dialog does. I clear the hook before running it, so a page that kept refusing would end the test with two recorded reasons instead of looping forever.

Take the list with its three shipments and a fourth, "GEÇ GELEN", added by `pencereAcikken`. Under the present lines, the dialog keeps whatever it was handed at opening and returns, so the lines read during the dialog are never examined. Under the new lines, `okunan.kalemler` has 4 entries, and the frozen text must equal `donukMetniYaz(okunan.kalemler)`. The saved PDF must contain "GEÇ GELEN", one file must exist, and exactly one success notice must have been shown.

For the refusal, take a list emptied while the dialog is open. The existing test gets `listeMesaji::gonderiKalmadi` as a notice, because the page finds the list empty after the dialog has closed. Through `kes` the same text should reach the dialog instead, so `pencereHatalari` holds that one message. If the clerk then gives up, `bildirimler` stays empty, the list stays open and no document exists.

The retry starts from the same emptied list, but `hatadanSonra` first checks that no document has been saved and then adds one shipment. The second call to `kes` receives the same typed description and expense. The outcome is one opened dialog, one recorded reason, one saved file and one frozen line, with the description stored as "34 ABC 123". This pins down that a failed attempt does not use up the dialog.

The remaining case lies between the two outcomes: the document is saved, but another counter adds a shipment before the list is closed. Here `kes` must answer nothing, because a second print would not help, and the clerk hears `listeMesaji::kapatilamadi` as a notice. The test expects no reason in the dialog, one saved file and a list that is still open. The file count matters here too, because the dialog returns its answer after that attempt.

Three small helpers keep these tests readable. `pdfSayisi()` counts the files in the output folder, `kesildiBildirimi()` builds the success notice with the folder in it, and `listeyiBosalt()` takes every shipment out of the list. The double press test and the emptied list test already contain these expressions, so they use the helpers as well, with the same values compared as before.

I use the "__pdf__" pseudo printer for the new tests instead of a CUPS queue. They are about who is told what and how often the list is printed, and a folder of files answers that directly. They also need no scheduler, so they do not depend on `CUPS_GEREK()`. The emptied list gives a refusal that does not depend on a printer either.

What I rely on from the page is its stated contract, not its internals. I expect that `kes` can be called again after a refusal, since the dialog is meant to stay open and keep what was typed in that case. The new tests compare messages, frozen lines and file counts, and they make no claim about how often the page reloads its lists or refreshes the badge on these paths.

@@ -42,9 +42,11 @@
 
 // Fixture for the whole path from the button to the closed list. durum() builds the page with a
 // scripted dialog, the print service saves PDFs into a temporary folder, and notices, dialog
-// openings and badge refreshes are collected in members for the tests to compare. The two hooks
-// let a test change the database at a chosen moment: while the dialog is open, or once the file
-// has been saved.
+// openings and badge refreshes are collected in members for the tests to compare. The three hooks
+// let a test change the database at a chosen moment: while the dialog is open, once the file has
+// been saved, or after the dialog was told why nothing was printed. The dialog closes with its
+// answer and leaves the cut to the page, unless penceredenKes is set: then it cuts through the
+// page's function and stays open meanwhile.
 class ListeKesmeYolu : public ::testing::Test
 {
 protected:
@@ -84,15 +86,16 @@
         auto d = std::make_unique<TeslimListeleriEkraniDurumu>(
             *vt, ayarlar, katalog, servis, QStringLiteral("DENEME ŞUBESİ"), [this] { ++rozet; },
             TeslimListeleriEkraniDurumu::Pencereler{
-                [this](TeslimListesi, QList<ListeKalemi> kalemler, bool masrafAlani, bool ucretGoster,
-                       TeslimListeleriEkraniDurumu::ListeKesici, TeslimListeleriEkraniDurumu::KalemOkuyucu)
+                [this](TeslimListesi, QList<ListeKalemi>, bool masrafAlani, bool ucretGoster,
+                       TeslimListeleriEkraniDurumu::ListeKesici kes,
+                       TeslimListeleriEkraniDurumu::KalemOkuyucu oku)
                     -> QCoro::Task<std::optional<ListeKesmeBilgisi>> {
                     ++pencereSayisi;
-                    // Runs before the answer is given, so the page meets the changed list only
-                    // after the dialog closes.
+                    // Runs before the lines are read and before the answer is given, so both the
+                    // dialog's reading and the cut meet the changed list.
                     if (pencereAcikken)
                         pencereAcikken();
-                    pencereKalemleri = kalemler;
+                    okunan = co_await oku();
                     EXPECT_TRUE(masrafAlani);
                     EXPECT_TRUE(ucretGoster);
                     // The clerk takes a moment: a second press meanwhile
@@ -100,6 +103,21 @@
                     QTimer bekleme;
                     bekleme.start(50);
                     co_await bekleme;
+                    while (penceredenKes) {
+                        const std::optional<QString> neden = co_await kes(*cevap);
+                        // Printed: the dialog closes with the answer it has already cut with,
+                        // which the page must not cut a second time.
+                        if (!neden)
+                            co_return cevap;
+                        pencereHatalari << *neden;
+                        // The hook serves one retry, so a page that always refuses cannot keep
+                        // the test in this loop.
+                        const std::function<void()> tekrarOncesi = hatadanSonra;
+                        hatadanSonra = nullptr;
+                        if (!tekrarOncesi)
+                            co_return std::nullopt;
+                        tekrarOncesi();
+                    }
                     // An empty optional means that the clerk dismissed the dialog.
                     co_return cevap;
                 },
@@ -117,6 +135,27 @@
         return tekDeger(vt->veritabani(), QStringLiteral("SELECT donuk FROM teslim_listeleri WHERE id = ?"),
                         {liste.id})
             .toString();
+    }
+
+    // How many documents the "__pdf__" printer has saved so far.
+    qsizetype pdfSayisi() const
+    {
+        return QDir(belgeler.filePath(QStringLiteral("Nuvelo/PDF Çıktıları"))).entryList(QDir::Files).size();
+    }
+
+    // The notice of a successful cut on the "__pdf__" printer. Nothing was printed, so it says
+    // where the file is.
+    QString kesildiBildirimi() const
+    {
+        return QStringLiteral("ANKARA listesi kesildi ve PDF olarak kaydedildi: ") +
+               pdfKlasoruYazisi(servis.pdfKlasoru());
+    }
+
+    // Takes every shipment out of the list, as another counter can while the dialog is open.
+    void listeyiBosalt()
+    {
+        for (const ListeKalemi& k : TeslimListesiDeposu(*vt).listeGonderileriGetir(liste.id))
+            TeslimListesiDeposu(*vt).gonderiListesiDegistir(k.id, std::nullopt);
     }
 
     GeciciVeritabani db;
@@ -137,7 +176,14 @@
     // appear as "100 TL" on the paper.
     std::optional<ListeKesmeBilgisi> cevap = ListeKesmeBilgisi{QStringLiteral("  34 ABC 123  "), 100.0};
     int pencereSayisi = 0;
-    QList<ListeKalemi> pencereKalemleri;
+    // What the dialog read through the page's function at its last opening.
+    TeslimListeleriEkraniDurumu::OkunanKalemler okunan;
+    // Makes the dialog cut through the page's function; `cevap` must then hold an answer.
+    bool penceredenKes = false;
+    // The reasons told to the open dialog. After a reason the clerk tries once more when the hook
+    // is set, and dismisses the dialog otherwise.
+    QStringList pencereHatalari;
+    std::function<void()> hatadanSonra;
     QStringList bildirimler;
     int rozet = 0;
     int baslangicSayaci = 0;
@@ -220,11 +266,8 @@
     QCoro::waitFor(ilk);
     EXPECT_EQ(pencereSayisi, 1);
     // Counting files shows that the second press did not print either: one dialog, one PDF.
-    EXPECT_EQ(QDir(belgeler.filePath(QStringLiteral("Nuvelo/PDF Çıktıları"))).entryList(QDir::Files).size(),
-              1);
-    // Nothing was printed: the notice says where the file is.
-    EXPECT_EQ(bildirimler, QStringList{QStringLiteral("ANKARA listesi kesildi ve PDF olarak kaydedildi: ") +
-                                       pdfKlasoruYazisi(servis.pdfKlasoru())});
+    EXPECT_EQ(pdfSayisi(), 1);
+    EXPECT_EQ(bildirimler, QStringList{kesildiBildirimi()});
 }
 
 TEST_F(ListeKesmeYolu, BaskiIleKapanisArasindaDegisenListeKapanmaz)
@@ -236,6 +279,85 @@
     };
     QCoro::waitFor(d->listeKesVeBas(liste));
     EXPECT_EQ(bildirimler, QStringList{listeMesaji::kapatilamadi});
+    EXPECT_FALSE(TeslimListesiDeposu(*vt).listeGetir(liste.id)->kesilis);
+    EXPECT_EQ(donuk(), QString());
+}
+
+TEST_F(ListeKesmeYolu, PenceredenKesilenListeBirKezBasilir)
+{
+    penceredenKes = true;
+    // Another counter adds a shipment while the dialog is open: the dialog must read it, and the
+    // cut must print and freeze it.
+    pencereAcikken = [this] {
+        GonderiDeposu(*vt).gonderiKaydet(ornekGonderi(QStringLiteral("GEÇ GELEN")), liste.id);
+    };
+    auto d = durum(pdfYazicisi);
+    QCoro::waitFor(d->listeKesVeBas(liste));
+    EXPECT_FALSE(okunan.hata);
+    EXPECT_EQ(okunan.kalemler.size(), 4);
+    const auto kesilen = TeslimListesiDeposu(*vt).listeGetir(liste.id);
+    ASSERT_TRUE(kesilen && kesilen->kesilis);
+    EXPECT_EQ(kesilen->aciklama, QStringLiteral("34 ABC 123"));
+    EXPECT_EQ(kesilen->masraf, 100.0);
+    EXPECT_EQ(donuk(), donukMetniYaz(okunan.kalemler));
+    QFile dosya(kaydedilen);
+    ASSERT_TRUE(dosya.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdfMetni(dosya.readAll()).contains(QStringLiteral("GEÇ GELEN")));
+    // One file and one notice: the answer returned by the closing dialog was not cut again.
+    EXPECT_EQ(pdfSayisi(), 1);
+    EXPECT_EQ(bildirimler, QStringList{kesildiBildirimi()});
+    EXPECT_TRUE(pencereHatalari.isEmpty());
+    EXPECT_FALSE(d->mesgul());
+}
+
+TEST_F(ListeKesmeYolu, PenceredeReddedilenKesimTekrarDenenir)
+{
+    penceredenKes = true;
+    pencereAcikken = [this] { listeyiBosalt(); };
+    // The refused attempt has saved nothing; a new shipment makes the list worth cutting again.
+    hatadanSonra = [this] {
+        EXPECT_EQ(pdfSayisi(), 0);
+        GonderiDeposu(*vt).gonderiKaydet(ornekGonderi(QStringLiteral("GEÇ GELEN")), liste.id);
+    };
+    auto d = durum(pdfYazicisi);
+    QCoro::waitFor(d->listeKesVeBas(liste));
+    // The reason went to the dialog alone, and the same dialog finished the cut.
+    EXPECT_EQ(pencereHatalari, QStringList{listeMesaji::gonderiKalmadi});
+    EXPECT_EQ(pencereSayisi, 1);
+    EXPECT_EQ(pdfSayisi(), 1);
+    EXPECT_EQ(bildirimler, QStringList{kesildiBildirimi()});
+    const auto kesilen = TeslimListesiDeposu(*vt).listeGetir(liste.id);
+    ASSERT_TRUE(kesilen && kesilen->kesilis);
+    EXPECT_EQ(kesilen->aciklama, QStringLiteral("34 ABC 123"));
+    EXPECT_EQ(donukMetniniCoz(donuk()).size(), 1);
+}
+
+TEST_F(ListeKesmeYolu, PenceredeReddedilenKesimdenVazgecilir)
+{
+    penceredenKes = true;
+    pencereAcikken = [this] { listeyiBosalt(); };
+    auto d = durum(pdfYazicisi);
+    QCoro::waitFor(d->listeKesVeBas(liste));
+    // The clerk has read the reason in the dialog, so the page does not repeat it.
+    EXPECT_EQ(pencereHatalari, QStringList{listeMesaji::gonderiKalmadi});
+    EXPECT_TRUE(bildirimler.isEmpty());
+    EXPECT_EQ(pdfSayisi(), 0);
+    EXPECT_FALSE(TeslimListesiDeposu(*vt).listeGetir(liste.id)->kesilis);
+    EXPECT_FALSE(d->mesgul());
+}
+
+TEST_F(ListeKesmeYolu, PenceredenBasilipKapanamayanListeTekrarBasilmaz)
+{
+    penceredenKes = true;
+    kaydedildiktenSonra = [this] {
+        GonderiDeposu(*vt).gonderiKaydet(ornekGonderi(QStringLiteral("GEÇ GELEN")), liste.id);
+    };
+    auto d = durum(pdfYazicisi);
+    QCoro::waitFor(d->listeKesVeBas(liste));
+    // The document exists, so the dialog is done and the failed closing is told as a notice.
+    EXPECT_TRUE(pencereHatalari.isEmpty());
+    EXPECT_EQ(bildirimler, QStringList{listeMesaji::kapatilamadi});
+    EXPECT_EQ(pdfSayisi(), 1);
     EXPECT_FALSE(TeslimListesiDeposu(*vt).listeGetir(liste.id)->kesilis);
     EXPECT_EQ(donuk(), QString());
 }
@@ -294,10 +416,7 @@
 {
     auto d = durum(pdfYazicisi);
     // While the clerk types, every shipment is taken out of the list at another counter.
-    pencereAcikken = [this] {
-        for (const ListeKalemi& k : TeslimListesiDeposu(*vt).listeGonderileriGetir(liste.id))
-            TeslimListesiDeposu(*vt).gonderiListesiDegistir(k.id, std::nullopt);
-    };
+    pencereAcikken = [this] { listeyiBosalt(); };
     QCoro::waitFor(d->listeKesVeBas(liste));
     EXPECT_EQ(bildirimler, QStringList{listeMesaji::gonderiKalmadi});
     // No path was recorded, so the page noticed the empty list before saving a document.
